The PROJECT statement handler adds the project's items through one long run of hand-written calls. Each call repeats the operand field, the project item, the existence check, the message number and the item word, and each must fold its own return code into the statement's result. A new clause is easy to get wrong there, and the order in which items are added is hard to see. Describe the item clauses in one place, in the order they are handled, and have the statement work from that description. The items added, log messages, their order and the return codes must stay the same.

The middle of `project_stmt` is a sequence of eighteen additions. Eight go through `add_named`, three through `add_methods` and four through `add_text`. The remaining three are netting, the currency and the run date, and each of those has its own form. Every addition is wrapped in `result = keep_largest(result, ...)`, so the handler's return value depends on nobody forgetting that wrapper.

The facts about a clause are positional arguments in those calls. For the portfolio they are `kPortfolioField`, `RSKPRJ_INSTRUMENT_DATA`, `&portfolio_file_exists`, 1139 and "portfolio file". The message numbers do not follow the order of the calls: the filter has 1141, the transformation set 1143, the analysis 1145 and the report 1144. A swapped number or item compiles without complaint, because both are plain integers, and it is hard to spot among two-line calls that differ only in their arguments.

What I want is data and not control flow: one row per clause, holding the field, the item, the word for a refusal, the look-up with the number of its missing-name message, and the method list kind. A short loop then walks the rows and keeps the largest code. The fold is written once, and the order of the rows is the order in which the items reach the project.

The clauses are not all read in the same way, so a row also has to say how it is read. I considered an enumeration of clause forms with a `switch` that calls the existing helpers. That leaves the helper signatures alone, but each new form then needs an enumerator, a case and a helper. I prefer a function pointer in the row, `add`, which receives the row itself. `add_named`, `add_methods`, `add_numeraire` and `add_text` then share one signature and take their field, item and word from the clause.

A smaller step would be to tabulate only the eight name-list clauses and leave the rest as calls. The present order rules that out, because the method lists stand between the transformation sets and the analyses, and the classification, netting and currency stand between the analyses and the reports. A table for the name lists alone would either move those additions, and with them their messages in the log, or have to be split into several tables. Covering all eighteen keeps the sequence whole.

Netting and the run date have no helper today, since their conditions are written inline. Netting is added when `kNettingBit` is set or when `netting_option_given` finds one of the netting names among the run options. `add_netting` returns 0 when neither holds, and otherwise adds the item with no name and a date of 0, as the inline call does. Its row has field 0, because no operand field is read for it, and the comment on `field` says so.

The run date currently reads the number first and then looks the operand up twice to test that it exists and was given. `add_run_date` looks it up once, returns 0 when it is absent or not given, and only then reads the number with the same default of 0. A date that was given but holds no number therefore still adds the item with 0, exactly as now. I keep that case because changing it would be a change of behaviour, and that is not the purpose here.

Take a statement whose filter list names F1, which exists, and F2, which does not. Under the present lines `add_named` receives `kFilterField`, `RSKPRJ_FILTER`, `&filter_exists` and 1141. It adds F1 and logs 670/1141 with the name F2, and the code is 0 if the engine accepts F1. Under the new lines the second row carries the same four values, so F1 is added, F2 logs 670/1141 and the code is again 0.

Now take a statement where the engine refuses a model with code 2 and the currency is refused by `run_currency_refusal`. Today the currency contributes 1, the model later contributes 2 and logs 670/1140 with the word "model", and `result` ends at 2 at that point. With the table, the currency row comes before the model row, the loop sees 1 and then 2, and `add_items` returns 2. The two messages come in the same order. The loop starts from 0, as `result` does now, so a negative code, if the engine ever returns one, is still ignored.

The words for a refusal need some care. `add_text`, the currency, netting and the run date pass a null word today, so those rows hold `nullptr` and `add_item` receives the same null pointer as before. All three method lists pass "project method", including the post-valuation and post-pricing ones. Their rows repeat that word, because a more exact one would alter the text in the log.

The rows fill every member explicitly, even where a clause has no look-up, no missing-name message or no method kind. That is slightly noisy, but it avoids warnings about missing initialisers and does not depend on default member values in an aggregate. I keep the missing-name number and the method kind as separate members. One shared integer with two meanings would bring back the ambiguity that the table is meant to remove.

The table has to come after the functions it points to, while `add_named` and the others need the row type in their signatures. So `ItemClause` is declared next to `Exists`, and the rows and the loop go at the end of the unnamed namespace, after `netting_option_given`. The remark that the classification is checked where it is used moves to its row, since that row explains why a plain text is enough. `is_project_netting_option` is also called from `option_statements.cpp`, and it stays outside the unnamed namespace with its name and signature unchanged.

The ALTYPE block stays in `project_stmt`. It can refuse the whole statement as well as contribute to `result`, so it has two outcomes where a row has one. Forcing it into the table would need an extra out-parameter in every helper for the sake of one clause. The new `int result = add_items(con, project, node);` leaves `result` ready for that block as it is now.

A test should pin the order as well as the contents. One PROJECT statement that names a missing portfolio file, a missing filter, a missing report and a missing model should log 1139, 1141, 1144 and 1146 in that order. A second should give every clause a valid value and compare the project's items with what they are now. A third should set netting once by the option bit and once by NETSET, and expect the netting item in both projects. A last one should leave the run date out and expect no default date item.

@@ -43,6 +43,17 @@
 // A look-up: whether an object of the name exists.
 using Exists = bool (*)(RSKCON*, const RSKNAMEREC*);
 
+// One clause of the statement that adds items to the project: how it is read and what it adds.
+struct ItemClause {
+    int (*add)(RSKCON*, RSKPROJECT*, const statement_node*, const ItemClause&);   // the largest code met
+    int field;           // the operand field; 0 for netting, which reads none
+    int item;            // the project item (RSKPRJ_...)
+    const char* word;    // the item word of a refusal; null: the object word
+    Exists exists;       // add_named: the look-up of a name
+    int missing;         // add_named: the message (table 670) of a name that is not there
+    int methods;         // add_methods: the list kind
+};
+
 bool portfolio_file_exists(RSKCON* con, const RSKNAMEREC* n) {
     return engine_call<EngineSlot::rsktdf>(static_cast<RSKCATOBJ*>(nullptr), con, n) != nullptr;
 }
@@ -72,36 +83,35 @@
 
 // Adds each name of a field (a name list or one name) that exists; a missing one logs its
 // message (table 670) with the name and is left out. The largest code of the additions.
-int add_named(RSKCON* con, RSKPROJECT* project, const statement_node* node, int field, int item, Exists exists,
-              int missing, const char* word) {
+int add_named(RSKCON* con, RSKPROJECT* project, const statement_node* node, const ItemClause& clause) {
     int result = 0;
     auto add = [&](const OperandText& name) {
         if (name.length == 0) return;
         const RSKNAMEREC key = name_record(name);
-        if (!exists(con, &key)) {
-            xpmlog(670, missing, name.length, name.text);
+        if (!clause.exists(con, &key)) {
+            xpmlog(670, clause.missing, name.length, name.text);
             return;
         }
-        const int rc = add_item(con, project, item, &key, 0, word);
+        const int rc = add_item(con, project, clause.item, &key, 0, clause.word);
         if (rc > result) result = rc;
     };
-    const OperandText single = operand_text(node, field);
+    const OperandText single = operand_text(node, clause.field);
     if (single.length > 0) {
         add(single);
         return result;
     }
-    NameCursor names(node, field);
+    NameCursor names(node, clause.field);
     for (OperandText name; names.next(&name);) add(name);
     return result;
 }
 
 // Adds the methods of one list kind, read with get_prmlist.
-int add_methods(RSKCON* con, RSKPROJECT* project, const statement_node* node, int field, int kind, int item) {
+int add_methods(RSKCON* con, RSKPROJECT* project, const statement_node* node, const ItemClause& clause) {
     RSKNAMECELL* head = nullptr;
     RSKNAMECELL* tail = nullptr;
-    int result = get_prmlist(con, qor_operand(node, field), &head, &tail, kStatementWord, kind);
+    int result = get_prmlist(con, qor_operand(node, clause.field), &head, &tail, kStatementWord, clause.methods);
     for (const RSKNAMECELL* cell = head; cell != nullptr; cell = cell->next) {
-        const int rc = add_item(con, project, item, &cell->name.name, 0, "project method");
+        const int rc = add_item(con, project, clause.item, &cell->name.name, 0, clause.word);
         if (rc > result) result = rc;
     }
     free_name_list(con, &head, &tail);
@@ -111,8 +121,8 @@
 // CURRENCY=: a code that names no currency is an error of the statement (code 1), in the words
 // RUNPROJECT and the services refuse it with. The project is kept without it, as without the
 // other items it cannot find.
-int add_numeraire(RSKCON* con, RSKPROJECT* project, const statement_node* node) {
-    const OperandText given = operand_text(node, kNumeraireField);
+int add_numeraire(RSKCON* con, RSKPROJECT* project, const statement_node* node, const ItemClause& clause) {
+    const OperandText given = operand_text(node, clause.field);
     char code[4];
     const std::string refusal = run_currency_refusal(con, given, code);
     if (!refusal.empty()) {
@@ -121,14 +131,14 @@
     }
     if (code[0] == '\0') return 0;
     const RSKNAMEREC key = name_record(code, 3);
-    return add_item(con, project, RSKPRJ_NUMERAIRE, &key, 0, nullptr);
-}
-
-int add_text(RSKCON* con, RSKPROJECT* project, const statement_node* node, int field, int item) {
-    const OperandText text = operand_text(node, field);
+    return add_item(con, project, clause.item, &key, 0, clause.word);
+}
+
+int add_text(RSKCON* con, RSKPROJECT* project, const statement_node* node, const ItemClause& clause) {
+    const OperandText text = operand_text(node, clause.field);
     if (text.length == 0) return 0;
     const RSKNAMEREC key = name_record(text);
-    return add_item(con, project, item, &key, 0, nullptr);
+    return add_item(con, project, clause.item, &key, 0, clause.word);
 }
 
 int keep_largest(int result, int rc) { return rc > result ? rc : result; }
@@ -165,6 +175,48 @@
         if (is_project_netting_option(option.name)) given = true;
     });
     return given;
+}
+
+int add_netting(RSKCON* con, RSKPROJECT* project, const statement_node* node, const ItemClause& clause) {
+    if (!qor_option_bit(node, kNettingBit) && !netting_option_given(node)) return 0;
+    return add_item(con, project, clause.item, nullptr, 0, clause.word);
+}
+
+int add_run_date(RSKCON* con, RSKPROJECT* project, const statement_node* node, const ItemClause& clause) {
+    const operand_field* date = qor_operand(node, clause.field);
+    if (date == nullptr || !date->given) return 0;
+    return add_item(con, project, clause.item, nullptr, operand_number(node, clause.field, 0), clause.word);
+}
+
+// The item clauses, in the order their items are added and their messages logged.
+const ItemClause kItemClauses[] = {
+    {&add_named, kPortfolioField, RSKPRJ_INSTRUMENT_DATA, "portfolio file", &portfolio_file_exists, 1139, 0},
+    {&add_named, kFilterField, RSKPRJ_FILTER, "portfolio filter", &filter_exists, 1141, 0},
+    {&add_named, kRfTransField, RSKPRJ_PRICING_SET, "transformation set", &transformation_set_exists, 1143, 0},
+    {&add_methods, kProjectMethodsField, RSKPRJ_PROJECT_METHOD, "project method", nullptr, 0, kProjectMethods},
+    {&add_methods, kPostVarField, RSKPRJ_POST_VALUATION, "project method", nullptr, 0, kPostValuationMethods},
+    {&add_methods, kPostPriceField, RSKPRJ_POST_PRICING, "project method", nullptr, 0, kPostPricingMethods},
+    {&add_named, kAnalysesField, RSKPRJ_ANALYSIS, "analysis", &analysis_exists, 1145, 0},
+    // The classification is checked where it is used: the project keeps the name it was given.
+    {&add_text, kCrossClassField, RSKPRJ_CROSS_CLASS, nullptr, nullptr, 0, 0},
+    {&add_netting, 0, RSKPRJ_NETSET, nullptr, nullptr, 0, 0},
+    {&add_numeraire, kNumeraireField, RSKPRJ_NUMERAIRE, nullptr, nullptr, 0, 0},
+    {&add_named, kReportsField, RSKPRJ_REPORT, "report", &report_exists, 1144, 0},
+    {&add_text, kOutField, RSKPRJ_OUTPUT, nullptr, nullptr, 0, 0},
+    {&add_text, kOutPathField, RSKPRJ_OUTPUT_PATH, nullptr, nullptr, 0, 0},
+    {&add_text, kOutLibField, RSKPRJ_OUTPUT_LIBRARY, nullptr, nullptr, 0, 0},
+    {&add_run_date, kRunDateField, RSKPRJ_DEFAULT_DATE, nullptr, nullptr, 0, 0},
+    {&add_named, kModelsField, RSKPRJ_MODEL, "model", &model_exists, 1146, 0},
+    {&add_named, kMarketDataField, RSKPRJ_INPUT_DATA, "market data source", &source_exists, 1147, 0},
+    {&add_named, kStatisticsField, RSKPRJ_STATISTICS, "statistics list", &statistics_exist, 1148, 0},
+};
+
+// Adds the items of every item clause. The largest code of the additions.
+int add_items(RSKCON* con, RSKPROJECT* project, const statement_node* node) {
+    int result = 0;
+    for (const ItemClause& clause : kItemClauses)
+        result = keep_largest(result, clause.add(con, project, node, clause));
+    return result;
 }
 
 }  // namespace
@@ -185,40 +237,7 @@
     report_description_without_effect(node, kObjectWord, name);
     auto* project = static_cast<RSKPROJECT*>(object->object);
 
-    int result = 0;
-    result = keep_largest(result, add_named(con, project, node, kPortfolioField, RSKPRJ_INSTRUMENT_DATA,
-                                            &portfolio_file_exists, 1139, "portfolio file"));
-    result = keep_largest(result, add_named(con, project, node, kFilterField, RSKPRJ_FILTER, &filter_exists, 1141,
-                                            "portfolio filter"));
-    result = keep_largest(result, add_named(con, project, node, kRfTransField, RSKPRJ_PRICING_SET,
-                                            &transformation_set_exists, 1143, "transformation set"));
-    result = keep_largest(result, add_methods(con, project, node, kProjectMethodsField, kProjectMethods,
-                                              RSKPRJ_PROJECT_METHOD));
-    result = keep_largest(result, add_methods(con, project, node, kPostVarField, kPostValuationMethods,
-                                              RSKPRJ_POST_VALUATION));
-    result = keep_largest(result, add_methods(con, project, node, kPostPriceField, kPostPricingMethods,
-                                              RSKPRJ_POST_PRICING));
-    result = keep_largest(result, add_named(con, project, node, kAnalysesField, RSKPRJ_ANALYSIS, &analysis_exists,
-                                            1145, "analysis"));
-    // The classification is checked where it is used: the project keeps the name it was given.
-    result = keep_largest(result, add_text(con, project, node, kCrossClassField, RSKPRJ_CROSS_CLASS));
-    if (qor_option_bit(node, kNettingBit) || netting_option_given(node))
-        result = keep_largest(result, add_item(con, project, RSKPRJ_NETSET, nullptr, 0, nullptr));
-    result = keep_largest(result, add_numeraire(con, project, node));
-    result = keep_largest(result, add_named(con, project, node, kReportsField, RSKPRJ_REPORT, &report_exists, 1144,
-                                            "report"));
-    result = keep_largest(result, add_text(con, project, node, kOutField, RSKPRJ_OUTPUT));
-    result = keep_largest(result, add_text(con, project, node, kOutPathField, RSKPRJ_OUTPUT_PATH));
-    result = keep_largest(result, add_text(con, project, node, kOutLibField, RSKPRJ_OUTPUT_LIBRARY));
-    const double run_date = operand_number(node, kRunDateField, 0);
-    if (qor_operand(node, kRunDateField) != nullptr && qor_operand(node, kRunDateField)->given)
-        result = keep_largest(result, add_item(con, project, RSKPRJ_DEFAULT_DATE, nullptr, run_date, nullptr));
-    result = keep_largest(result, add_named(con, project, node, kModelsField, RSKPRJ_MODEL, &model_exists, 1146,
-                                            "model"));
-    result = keep_largest(result, add_named(con, project, node, kMarketDataField, RSKPRJ_INPUT_DATA, &source_exists,
-                                            1147, "market data source"));
-    result = keep_largest(result, add_named(con, project, node, kStatisticsField, RSKPRJ_STATISTICS,
-                                            &statistics_exist, 1148, "statistics list"));
+    int result = add_items(con, project, node);
     // A keyword whose value is refused refuses the statement: the project is neither stored nor
     // left in memory for a run to find.
     int refused = 0;
